The file-command tests mostly use ordinary names, so several promised outcomes go unchecked. Please cover deleting a link to a file, making a folder where a file holds the name or stands as the parent, and changing into a file. Copying should be checked with a folder as source, with an existing destination that must survive an unusable source, and with an archive entry that shares its name with a file or folder. File sizes need an empty file and a link, and file times need both ends of the supported range. The commands' behaviour stays as it is.

The commands under test promise specific results for awkward names, and several of those results have no check. A regression in one of them would go through quietly, because the surrounding assertions would still hold. I want to extend the tests only where the contract in `storage/file_commands.h` or `storage/packed_archive.h` already says what must happen, so that each new expectation describes today's behaviour and not a wish.

Deletion is the first place. The present lines remove a link to a folder and then read `target/keep.txt` to show that the target survives. Folders and files are probably removed by different system calls, so a link to a file can take another route. A command that resolved `toPlain` to `plain.txt` and unlinked the result would pass the present assertions. With the new lines, `plain.txt` must still read "plain" while `toPlain` is gone.

The header also says that deletion records no error. The delete test can check this with a single look at `lastErrorCode` at its end, after the refusals and the successes. The fixture clears the code before each test, so 0 is the right expectation. I do not preset 99 here, because "records no error" says that nothing is raised. It does not say in so many words that an older code is kept.

For `makeDirectory`, the nearby lines cover a missing parent and an empty name. They do not cover a file in the way. There are two forms of that: the name itself belongs to a file, and the parent is a file. Both must give 0, because no folder can be created in either case. I also read `file.txt` afterwards, since a command that cleared the way for the folder by removing the file would otherwise look harmless.

The change of folder has a similar hole. After the failed change to `C:/games/none`, the test checks the converted text and the error code, and then goes straight to "/". The successful change to "/" hides whatever the failure did to the current folder. A change into `note.txt` followed by a check for `root + "games/x/"` closes this for both failures, because a wrong move by either one would show up in that path.

I capture standard output around that call for two reasons. `raiseRuntimeError` prints "error: 3" and a newline, which would otherwise clutter the test output. The captured text also proves that this call raised the error. `lastErrorCode` already holds 3 from the failure before it, so on its own it would be weaker evidence.

Copying has the most to gain. The present lines copy `missing.bin` to `out.bin` and check that nothing is printed, nothing is recorded and no file appears. They do not say what happens to a destination that already exists. If the command opened the destination for writing before it found the source missing, a `kept.bin` holding "kept" could end up empty, and the present test would still pass. The new loop tries both destinations and requires "kept" to remain.

The same loop takes a folder as its second source. A folder exists, so a careless existence test could let it through to the open call, which would then raise error 3 or leave an empty file behind. The contract says that a source which is neither a file nor an archive entry does nothing and raises nothing, so `folder` belongs beside `missing.bin`. The archive slot in this fixture probably starts without a carrier, so no entry can step in for either name.

The precedence between files and archive entries needs a test of its own, because it needs a carrier whose entry names clash with names on disk. `both.txt` exists as a file and as an entry, and `packed.txt` exists as a folder and as an entry. Copying `both.txt` must give "bytes of the file", while `data/both.txt` names no file and must fall back to "bytes of the first entry". Copying `packed.txt` must give the second entry, because only an existing file comes before an entry.

`data\PACKED.TXT` adds the backslash and the ignored case to the lookup by base name. Two cases expect the same text, so a copy that silently did nothing could be hidden by the one before it. I remove `out.txt` at the start of each round for that reason. Having two entries in the carrier also matters, because a lookup that always took the first one would give the wrong bytes for `packed.txt`. Adding more rows to an existing copy table would be shorter, but the clashing names would make that table's setup harder to follow.

File size has an ambiguous result, because 0 is both the size of an empty file and the value returned on failure. Only `lastErrorCode` tells them apart. The present lines check 5 for `FIVE.bin` and 32 for the memory name, so a command that treated an empty file as unopenable would pass. In the new table, `empty.bin` must give 0 with no error, while the names in the loop below it still give 0 with `ERR_NO_SUCH_FILE`. The link `toFive` must give 5, the size of its target.

I turn those checks into a table so that `lastErrorCode` can be preset to 99 before each call. At present the code is compared with 0 once after two calls, and it probably is 0 beforehand, so a command that forgot to clear it would not be noticed. Both existing expectations stay, with 5 and 32 unchanged.

File times are limited to seconds from 1 up to what an unsigned 32-bit number can hold. I try -1 and 1 around the lower end. For the upper end I use 4000000000, which is beyond the signed 32-bit range, and 4294967296 + 86400. Cut to 32 bits, that last value would become 86400 and read as a date in early January 1970 instead of being refused. I leave out the exact value 4294967295, because the three other regions already separate signed, unsigned and truncated handling.

The expected text comes from `std::localtime` and `std::strftime`, so the test does not depend on the machine's time zone. Some file systems cannot store such times and clamp them, which would make the expectation wrong through no fault of the command. The test therefore reads the time back with `stat` and passes over a value that was not stored. The cost is that such a machine checks fewer values, which I prefer to a failure that says nothing about `getFileTimeText`.

@@ -107,6 +107,14 @@
     // The target's file must still read "keep" after the link is removed, which shows the removal
     // did not follow the link.
     EXPECT_EQ(scratch.read("target/keep.txt"), "keep");
+
+    // A link to a file goes the same way.
+    scratch.write("plain.txt", "plain");
+    fs::create_symlink(scratch.at("plain.txt"), scratch.at("toPlain"));
+    EXPECT_NE(deleteFileOrDirectory("toPlain"), 0);
+    EXPECT_FALSE(fs::is_symlink(scratch.at("toPlain")));
+    EXPECT_EQ(scratch.read("plain.txt"), "plain");
+    EXPECT_EQ(lastErrorCode, 0) << "refusals record nothing";
 }
 
 TEST_F(FileCommandsTest, MakesOneFolderWhoseParentExists) {
@@ -119,6 +127,13 @@
     EXPECT_EQ(makeDirectory(""), 0);
     // The failed nested make must leave no partial "no" folder behind.
     EXPECT_FALSE(fs::exists(scratch.at("no")));
+
+    // A name that a file holds is taken, and a file cannot be the parent.
+    scratch.write("file.txt", "file");
+    EXPECT_EQ(makeDirectory("file.txt"), 0);
+    EXPECT_EQ(makeDirectory("file.txt/sub"), 0);
+    EXPECT_EQ(scratch.read("file.txt"), "file");
+    EXPECT_EQ(lastErrorCode, 0) << "refusals record nothing";
 }
 
 TEST_F(FileCommandsTest, ConvertsBackslashesInPlace) {
@@ -149,6 +164,15 @@
     // replacement comes first.
     EXPECT_EQ(text(missing), "C:\\games\\none");
     EXPECT_EQ(lastErrorCode, ERR_NO_SUCH_FILE);
+
+    // A file fails like a missing folder, and neither failure moves the current folder.
+    scratch.write("games/x/note.txt", "note");
+    StringValue file("note.txt");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(changeDirectory(file), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: 3\n");
+    EXPECT_EQ(lastErrorCode, ERR_NO_SUCH_FILE);
+    EXPECT_EQ(text(currentDirectoryPath()), root + "games/x/");
 
     StringValue top("/");
     EXPECT_EQ(changeDirectory(top), 1);
@@ -211,13 +235,48 @@
     }
 }
 
+// An entry is found by the name after the last separator, in any case. An existing file of the
+// name given comes before it, but a folder of that name does not.
+TEST_F(CopyFileTest, ArchiveEntriesGoByBaseNameAndYieldToFiles) {
+    std::string carrier = testing::buildArchive(
+        "PROGRAM", {{"both.txt", testing::packLzoBlock("bytes of the first entry")},
+                    {"packed.txt", testing::packLzoBlock("bytes of the second entry")}});
+    std::string carrierPath = scratch.write("game.exe", carrier);
+    resetArchiveSlots(carrierPath.c_str(), carrierPath.c_str());
+    scratch.write("both.txt", "bytes of the file");
+    fs::create_directory(scratch.at("packed.txt"));
+    const struct {
+        const char *source, *expected;
+    } cases[] = {
+        {"both.txt", "bytes of the file"},
+        {"data/both.txt", "bytes of the first entry"}, // the file is not in that folder
+        {"data\\PACKED.TXT", "bytes of the second entry"},
+        {"packed.txt", "bytes of the second entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        fs::remove(scratch.at("out.txt")); // so that no earlier copy can pass for this one
+        copyFileCommand(StringValue(c.source), "out.txt");
+        EXPECT_EQ(lastErrorCode, 0);
+        EXPECT_EQ(scratch.read("out.txt"), c.expected);
+    }
+}
+
 TEST_F(CopyFileTest, MissingSourceDoesNothingAndOpenFailuresRaiseThree) {
-    ::testing::internal::CaptureStdout();
-    // A source that resolves to nothing prints nothing, sets no error and creates no destination.
-    copyFileCommand(StringValue("missing.bin"), "out.bin");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(lastErrorCode, 0);
-    EXPECT_FALSE(fs::exists(scratch.at("out.bin")));
+    scratch.write("kept.bin", "kept");
+    fs::create_directory(scratch.at("folder"));
+    // A source that resolves to nothing prints nothing, sets no error, creates no destination and
+    // leaves an existing one alone. A folder is such a source.
+    for (const char* source : {"missing.bin", "folder"}) {
+        SCOPED_TRACE(source);
+        ::testing::internal::CaptureStdout();
+        copyFileCommand(StringValue(source), "out.bin");
+        copyFileCommand(StringValue(source), "kept.bin");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(lastErrorCode, 0);
+        EXPECT_FALSE(fs::exists(scratch.at("out.bin")));
+        EXPECT_EQ(scratch.read("kept.bin"), "kept");
+    }
 
     scratch.write("src.txt", "source");
     MemoryFile block("x");
@@ -266,9 +325,23 @@
     scratch.write("five.bin", "12345");
     // 0x20 is 32 bytes of 'z', the size expected for the memory name below.
     MemoryFile block(std::string(0x20, 'z'));
-    EXPECT_EQ(fileSizeCommand("FIVE.bin"), 5);
-    EXPECT_EQ(fileSizeCommand(block.name.c_str()), 32);
-    EXPECT_EQ(lastErrorCode, 0);
+    scratch.write("empty.bin", "");
+    fs::create_symlink(scratch.at("five.bin"), scratch.at("toFive"));
+    const struct {
+        std::string name;
+        int64_t size;
+    } cases[] = {
+        {"FIVE.bin", 5},
+        {"toFive", 5},    // a link has the size of what it points to
+        {"empty.bin", 0}, // 0 without an error, unlike the names refused below
+        {block.name, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lastErrorCode = 99;
+        EXPECT_EQ(fileSizeCommand(c.name.c_str()), c.size);
+        EXPECT_EQ(lastErrorCode, 0);
+    }
     // "." names a folder, and it is expected to give 0 and error 3, just like an empty or a
     // missing name.
     for (const char* bad : {"", "missing", "."}) {
@@ -316,6 +389,31 @@
         lastErrorCode = 0;
         EXPECT_EQ(text(getFileTimeText(none)), "");
         EXPECT_EQ(lastErrorCode, ERR_NO_SUCH_FILE);
+    }
+}
+
+// The seconds must be above 0 and fit in an unsigned 32-bit number. The last time, cut to 32 bits,
+// would read as a day after the epoch.
+TEST_F(FileCommandsTest, FileTimeCoversTheUnsigned32BitSeconds) {
+    const std::string path = scratch.write("limit.txt", "l");
+    const struct {
+        time_t seconds;
+        bool given;
+    } cases[] = {{-1, false}, {1, true}, {4000000000, true}, {4294967296 + 86400, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        utimbuf times{c.seconds, c.seconds};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        if (info.st_mtime != c.seconds) continue; // the file system cannot store this time
+        char expected[32] = "";
+        if (c.given)
+            std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S",
+                          std::localtime(&c.seconds));
+        lastErrorCode = 99;
+        EXPECT_EQ(text(getFileTimeText("limit.txt")), expected);
+        EXPECT_EQ(lastErrorCode, c.given ? 0 : ERR_NO_SUCH_FILE);
     }
 }
 
